The build accepts a samples-per-line table that has the right total but the wrong silent lines, so audio could land on a line meant to carry none. Compilation should fail when a line is listed twice or the silent lines differ between the two fields.

MakeTable fills every line from 1 up with 3 samples, then assigns 0 for each entry of silent and 4 for each entry of four. Because these are plain assignments, a line named in both lists ends at 4 and the conflict leaves no trace. The only check afterwards is the static_assert on Sum for each table, and a total says nothing about which lines carry the samples.

Take a 525-line table whose silent lines should be 7, 8, 9, 270, 271 and 272, with 45 other lines at 4. If 9 is mistyped as 19, and 19 is not in four, six lines are still silent and Sum is still 1602, so it compiles with 3 samples on line 9. With the new check, line 9 holds 3 while line 272 holds 0, so IsConsistent is false and the build stops. A rarer case is line 7 in both lists, with 41 other entries in four. Today line 7 gets 4 and the total is again 1557 + 41 + 4 = 1602. With steps instead of assignments, line 7 ends at 3 - 3 + 1 = 1, which is no valid count.

I change the assignments to a subtraction of 3 and an addition of 1, so a repeated line leaves a count other than 0, 3 or 4. A repeat within four gives 5, a repeat within silent wraps round as unsigned arithmetic, and an entry for line 0 also gives an invalid value. Throwing inside MakeTable would stop the evaluation too, but it would not compile with exceptions disabled, and it would not catch the mistyped 9. For that I compare the fields: a silent line recurs 313 lines later in a 625-line frame and 263 lines later in a 525-line frame.

For lists that name each line once, the steps give the same values as the assignments, so embed_audio.cpp and the other callers get the same tables. The static_asserts serve as the test, and the current lists have to satisfy them. A line with a fourth sample that is moved to another ordinary line still passes, because neither the total nor the field comparison can tell that it is wrong.

@@ -15,8 +15,9 @@
                                             std::initializer_list<uint32_t> four) {
   std::array<uint32_t, N> t{};
   for (size_t line = 1; line < N; ++line) t[line] = 3;
-  for (uint32_t line : silent) t[line] = 0;
-  for (uint32_t line : four) t[line] = 4;
+  // Steps, not assignments: a line named twice then ends on a count that IsConsistent refuses.
+  for (uint32_t line : silent) t[line] -= 3;
+  for (uint32_t line : four) t[line] += 1;
   return t;
 }
 
@@ -49,6 +50,22 @@
 static_assert(Sum(k525_1602) == 1602);
 static_assert(Sum(k525_1601) == 1601);
 
+// True when every entry is 0, 3 or 4 and the silent lines of the second field stand field_offset
+// lines after those of the first. The sum alone does not tell which lines are silent.
+template <size_t N>
+constexpr bool IsConsistent(const std::array<uint32_t, N>& t, size_t field_offset) {
+  for (uint32_t v : t) {
+    if (v != 0 && v != 3 && v != 4) return false;
+  }
+  for (size_t line = 1; line + field_offset < N; ++line) {
+    if ((t[line] == 0) != (t[line + field_offset] == 0)) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(k625, 313));
+static_assert(IsConsistent(k525_1602, 263));
+static_assert(IsConsistent(k525_1601, 263));
+
 }  // namespace
 
 extern "C" TARNHANC_API const uint32_t* get_embed_audio_distribution_array(uint32_t standard,
